The slow-client tests promise to cover clients that send slowly or not at all, but every sender they start trickles digits into its answer line. A client that stays silent after its challenge is never tried, and neither is one that completes its answer line and then stalls in the request line. Please cover both: while forty such clients wait, they must hold no service slot and a good client must still be served, and with the server's default limits they must be closed without a reply once the handshake time is up. The existing checks should stay as they are.

The opening comment announces clients that send slowly or not at all, but the helper behind these tests knows a single behaviour. Once `LangsamerSender` has its challenge, its loop begins with `l.schreiben("0", 1000)` and repeats that on each round until the server ends the connection or the test sets `halt`. The "not at all" half of the promise is therefore never exercised by this class.

A second gap lies in where the sender stalls. Its digits never end in a line break, so they all belong to the first line, which the protocol defines as the answer line. The request line comes after it, and the handshake limit runs until that second line is complete. A server that gave up its patience or handed out a service slot as soon as the answer line was complete would behave correctly towards today's trickling sender and wrongly towards a client that stalls one line later.

Both cases matter because they reach the server differently. A silent connection produces no readable data, so code that looks at the clock only when bytes arrive would never close it. A connection with a finished answer line has moved on to collecting its request, which is probably a different state in the server. The documented rule for `TVorzimmer` is the same for all of them: whoever has not come through within the limit, measured from the challenge, is closed.

I extend `LangsamerSender` with an `Art` instead of writing a second client class. The thread, the challenge, the reading loop and the recorded results are the same in each case, and only what is sent differs. The parameter defaults to `Art::Antwortzeile`, so constructions with three arguments keep the behaviour they have today. A separate silent class would repeat nearly all of this for the sake of one missing write.

For `Art::Stumm` the loop skips the write and goes straight to `l.lesen`, which waits at most `abstandMs`. A time-out leads back to the loop condition, so a silent client still notices `halt` within one interval and still notices when the server closes the connection. With an interval of 300 ms and the server's default handshake limit of 5000 ms, the present sender writes one digit at once and roughly sixteen in all. The silent one writes none, and `gesendet()` stays at 0.

For `Art::Anfragezeile` the client first sends 64 times the letter `a`, then CR LF, then `LST:`. That is a well-formed answer line, since an answer is 64 hex digits, followed by the beginning of a request line. The zeros that follow extend `LST:` to `LST:0`, `LST:00` and so on, without ever ending the line. The answer is not the right one for the challenge, but it can only be judged together with the whole request line, because the request is part of what it covers. So no refusal is due while that line is unfinished.

The order of the prefix and the `herausgefordert_` flag matters. I set the flag only after the prefix is written, so a test that waits for the flag knows that each client has sent everything it sends quickly. If the flag came first, a test could look at the server's counters while some clients had not yet sent their answer line. For the two other kinds nothing is written in between, so the flag still follows directly after the challenge.

The first test contains a wait that goes through all senders and asks `herausgefordert()`. The new slot test needs exactly the same wait, so I move it into `alleHerausgefordert` and call it from both. The first test keeps its limit of 30000 ms and its `ASSERT_TRUE`, so its condition does not change.

The two new tests also need the same crowd of clients, and `stummeUndHalbe` builds it. It starts `kLangsame` clients, with silent ones at the even places and clients stalled in the request line at the odd ones. I prefer one mixed crowd of forty to forty of each kind, because it keeps the number of threads and sockets at the level that the first test already uses. Forty is also more than the server's default of 32 service slots.

A mixed crowd has one weakness: twenty clients of one kind could occupy slots and still leave twelve of the 32 free, so the good client alone would not reveal the fault. The counters do reveal it. The slot test expects all forty in `imVorzimmer()` before and after the good client, nobody in `imDienst()` beforehand, and at most 3 in `hoechstensImDienst()` afterwards, which is the bound that the first test places on the good client's three requests. If one kind took slots, twenty connections would be missing from the antechamber.

That test raises the handshake limit to 120000 ms, so that no client is closed while the good one is served. Otherwise a good client could get its turn merely because the others had already been sent away. It also checks that none of the forty has seen its connection closed, then sets `halt`, joins them and waits until `wartend()` is 0.

The closing test uses the server's own limits instead. Each client must have seen the connection end without receiving a byte, after at least 4000 ms and in less than 60000 ms. The lower bound leaves room below 5000 ms and still excludes a server that closes such clients at once, while the upper bound is generous for a busy machine. The silent clients must have sent nothing, and the stalled ones more than 5 digits, which shows that their bytes kept coming during the wait. Nobody in this test proves the key, so `hoechstensImDienst()` must still be 0 before the good client arrives.

I leave the server's log text out of the closing test. The wording for a silent client and for one stalled in its request line would still have to be checked, and one matching line would not show that both kinds had been handled. How long each connection lived and how it ended says more about each client. I also accept either a clean end or a reset, as `geschlossen_` already does, because the documented behaviour only says that such a connection is closed.

One limitation carries over from the existing way of joining. If the server never closed a silent client, `warten()` in the closing test would block until the test run's own time limit, if it has one. Setting `halt` after a fixed time would avoid that, but a client could then leave its loop just before reading the end of the connection and fail without cause. I keep the plain join, and I adjust the comments at the top and on the class, because they describe only the client that trickles from the start.

@@ -1,6 +1,7 @@
 // Clients that send slowly or not at all: connections that trickle one byte at a time before the
-// key is checked hold no service slot, so a good client is served while forty of them wait; they
-// are closed when the time for the handshake is up, however steadily they send; flooding clients
+// key is checked, in their answer line or in the request line behind it, or that send nothing hold
+// no service slot, so a good client is served while forty of them wait; they are closed when the
+// time for the handshake is up, however steadily they send; flooding clients
 // cost bounded memory; and a request that has proved the key still ends at its own deadline.
 #include "serverfixture.h"
 
@@ -32,12 +33,18 @@
     return bedingung();
 }
 
-// A client that takes its challenge and then sends one hex digit every `abstandMs`, never a whole
-// line, until the server ends the connection or the test stops it.
+// A client that takes its challenge and then never completes its request, until the server ends the
+// connection or the test stops it. Unless it is silent, it sends one hex digit every `abstandMs`;
+// gesendet() counts these digits.
 class LangsamerSender {
 public:
-    LangsamerSender(quint16 port, int abstandMs, std::atomic<bool>& halt) {
-        thread_ = std::thread([this, port, abstandMs, &halt] {
+    enum class Art {
+        Antwortzeile, // trickles from the start, never a whole line
+        Anfragezeile, // sends a well-formed answer line at once, then trickles its request line
+        Stumm,        // sends nothing at all
+    };
+    LangsamerSender(quint16 port, int abstandMs, std::atomic<bool>& halt, Art art = Art::Antwortzeile) {
+        thread_ = std::thread([this, port, abstandMs, &halt, art] {
             TLeitung l;
             QElapsedTimer uhr;
             uhr.start();
@@ -45,11 +52,16 @@
             if (!l.verbinden(QStringLiteral("127.0.0.1"), port, 10000) ||
                 l.zeileLesen(h, 256, 30000) != TLeitung::Status::Ok)
                 return;
+            if (art == Art::Anfragezeile &&
+                l.schreiben(QByteArray(64, 'a') + "\r\nLST:", 5000) != TLeitung::Status::Ok)
+                return;
             herausgefordert_ = true;
             while (!halt) {
-                if (l.schreiben("0", 1000) != TLeitung::Status::Ok)
-                    break;
-                ++gesendet_;
+                if (art != Art::Stumm) {
+                    if (l.schreiben("0", 1000) != TLeitung::Status::Ok)
+                        break;
+                    ++gesendet_;
+                }
                 char c = 0;
                 qint64 n = 0;
                 const TLeitung::Status s = l.lesen(&c, 1, n, abstandMs);
@@ -81,6 +93,30 @@
     std::atomic<int> gesendet_{0};
     std::atomic<qint64> dauerMs_{0};
 };
+
+// Waits (at most `ms`) until every sender has its challenge and has come to where it stalls.
+bool alleHerausgefordert(const std::vector<std::unique_ptr<LangsamerSender>>& sender, int ms) {
+    return warteBis(
+        [&] {
+            for (const auto& s : sender)
+                if (!s->herausgefordert())
+                    return false;
+            return true;
+        },
+        ms);
+}
+
+// Starts kLangsame clients: silent ones at the even places, at the odd ones clients that stall in
+// their request line.
+std::vector<std::unique_ptr<LangsamerSender>> stummeUndHalbe(quint16 port, int abstandMs,
+                                                             std::atomic<bool>& halt) {
+    std::vector<std::unique_ptr<LangsamerSender>> sender;
+    for (int i = 0; i < kLangsame; ++i)
+        sender.push_back(std::make_unique<LangsamerSender>(
+            port, abstandMs, halt,
+            i % 2 == 0 ? LangsamerSender::Art::Stumm : LangsamerSender::Art::Anfragezeile));
+    return sender;
+}
 
 } // namespace
 
@@ -123,14 +159,7 @@
     std::vector<std::unique_ptr<LangsamerSender>> langsame;
     for (int i = 0; i < kLangsame; ++i)
         langsame.push_back(std::make_unique<LangsamerSender>(server.port(), 1000, halt));
-    ASSERT_TRUE(warteBis(
-        [&] {
-            for (const auto& s : langsame)
-                if (!s->herausgefordert())
-                    return false;
-            return true;
-        },
-        30000));
+    ASSERT_TRUE(alleHerausgefordert(langsame, 30000));
     EXPECT_EQ(server.server().imVorzimmer(), kLangsame);
     EXPECT_EQ(server.server().imDienst(), 0);
 
@@ -143,6 +172,27 @@
         EXPECT_FALSE(s->geschlossen());
     halt = true;
     for (auto& s : langsame)
+        s->warten();
+    EXPECT_TRUE(warteBis([&] { return server.server().wartend() == 0; }, 60000));
+}
+
+TEST_F(LangsamTest, SilentClientsAndUnfinishedRequestLinesHoldNoServiceSlot) {
+    // A long time for the handshake again, so that all of them still wait behind the good client.
+    LaufenderServer server(wurzel_, kSchluessel, [](TDateiServer& s) { s.setZeitlimits(120000, 60000); });
+    std::atomic<bool> halt{false};
+    const auto wartende = stummeUndHalbe(server.port(), 1000, halt);
+    ASSERT_TRUE(alleHerausgefordert(wartende, 30000));
+    EXPECT_EQ(server.server().imVorzimmer(), kLangsame);
+    EXPECT_EQ(server.server().imDienst(), 0);
+
+    EXPECT_EQ(guterClient(server.port()).toStdString(), "");
+
+    EXPECT_EQ(server.server().imVorzimmer(), kLangsame);
+    EXPECT_LE(server.server().hoechstensImDienst(), 3);
+    for (const auto& s : wartende)
+        EXPECT_FALSE(s->geschlossen());
+    halt = true;
+    for (const auto& s : wartende)
         s->warten();
     EXPECT_TRUE(warteBis([&] { return server.server().wartend() == 0; }, 60000));
 }
@@ -192,6 +242,29 @@
     EXPECT_EQ(guterClient(server.port()).toStdString(), "");
 }
 
+TEST_F(LangsamTest, SilentClientsAndUnfinishedRequestLinesAreClosedWhenTheHandshakeTimeIsUp) {
+    // The server's own limits.
+    LaufenderServer server(wurzel_, kSchluessel);
+    std::atomic<bool> halt{false};
+    const auto wartende = stummeUndHalbe(server.port(), 300, halt);
+    for (size_t i = 0; i < wartende.size(); ++i) {
+        LangsamerSender& s = *wartende[i];
+        s.warten();
+        EXPECT_TRUE(s.geschlossen());
+        EXPECT_FALSE(s.antwort());
+        // Neither closed at once nor kept for good.
+        EXPECT_GE(s.dauerMs(), 4000);
+        EXPECT_LT(s.dauerMs(), 60000);
+        if (i % 2 == 0)
+            EXPECT_EQ(s.gesendet(), 0);
+        else
+            EXPECT_GT(s.gesendet(), 5);
+    }
+    // None of them proved the key, so none was ever served.
+    EXPECT_EQ(server.server().hoechstensImDienst(), 0);
+    EXPECT_EQ(guterClient(server.port()).toStdString(), "");
+}
+
 TEST_F(LangsamTest, ARequestEndsAtItsOwnDeadline) {
     LaufenderServer server(wurzel_, kSchluessel, [](TDateiServer& s) { s.setZeitlimits(5000, 5000, 1500); });
     // An upload that never ends: a byte every 100 ms, so no pause ever runs out.
